The out-of-memory test for the picture store stops while the store that ran short is still open. It does not check what the next start finds on disk. Add coverage that, after puts have failed for lack of memory at successive allocations, a store opened afresh in the same directory still lists every answered picture, in order, and that every listed picture has its complete text.

The present scenario ends with a directory check that no entry under `db` starts with `.staged-`, and then the scenario is over. Nothing after that check opens the store a second time. The promise that matters most to a caller of `put_text` is about the next start, though: an answered picture is durable, and start-up replays a journal to honour that. A put interrupted by `std::bad_alloc` could leave a half-finished record among good ones. The running store might still look healthy while a replay loses later pictures.

I add a separate test rather than extend the present one. `sng_storage::instance()` is kept until the process is gone, so it offers no clean way to end a store and start another. `sng_storage::open` returns a `unique_ptr` to a store in the working directory, so `reset()` followed by a second `open` on `file_system::posix()` acts as a restart. I use default `journal_limits`, since the test is about ordinary settings. I considered reopening after every failed put, but that multiplies the flushes under the same alarm. It also separates the failures from each other, whereas a single restart at the end lets the traces of all of them meet one start-up. Whether the destructor already writes the journal out still has to be checked, but the expectations hold either way.

The identifiers need care while the allocation failure is armed. Calling `push_back` inside the `try` block could itself be the allocation that fails, and an answered picture would then go unrecorded. So the result is moved into an `id` declared beforehand, the failure is disarmed, and only then does a non-empty `id` go into `answered`. With `allocations` at 0, the first allocation of the put fails. If that exception leaves `put_text`, `id` stays empty, and only the plain put that follows is recorded. If a put needed exactly 3 allocations, the round with 3 would leave `allocations_left` at 0, `failed_one` would be false, and both identifiers of that round would be recorded before the loop ends.

After the restart I walk `get_all_items()` once and advance through `answered` whenever the next expected identifier appears. If the list is a, x, b and the answered puts are a and b, the walk reaches the end and passes. If the list is a, x, it stops at b and the failure message names b. I deliberately do not require the two lists to be equal. A put that ran out of memory may have thrown after its picture was already safe, and the comments on the store do not clearly rule that out for `std::bad_alloc`.

An extra identifier like x must still name a complete picture, so the test fetches every listed identifier and compares its text, not just the answered ones. A plain put that throws is not caught, and an exception that escapes the scenario fails the test. The only other thing needed is the `<vector>` header for the recorded identifiers.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "storage/storage.h"
 #include "support/fresh_directory.h"
@@ -69,4 +70,39 @@
   });
 }
 
+TEST(store, keeps_every_answered_put_over_a_restart_after_memory_ran_out) {
+  run_in_fresh_directory([] {
+    ::alarm(scenario_seconds);
+    const std::string text = sng(rgb_picture(1, 1, "00ff00")).to_raw_string();
+    auto store = sng_storage::open(file_system::posix(), journal_limits{});
+    // The identifiers of the puts that returned, oldest first. They are noted
+    // only while no allocation fails, so that none is missed.
+    std::vector<std::string> answered;
+    for (long allocations = 0;; ++allocations) {
+      std::string id;
+      allocations_left = allocations;
+      try {
+        id = store->put_text(text);
+      } catch (const sng_storage::write_error&) {
+      } catch (const std::bad_alloc&) {
+      }
+      const bool failed_one = allocations_left < 0;
+      allocations_left = -1;
+      if (!id.empty()) answered.push_back(id);
+      answered.push_back(store->put_text(text));
+      if (!failed_one) break;
+    }
+
+    store.reset();
+    store = sng_storage::open(file_system::posix(), journal_limits{});
+    // A put that threw may be listed too, but then with its whole picture.
+    auto next = answered.begin();
+    for (const std::string& id : store->get_all_items()) {
+      if (next != answered.end() && id == *next) ++next;
+      EXPECT_EQ(text, *store->fetch_item(id).text) << id;
+    }
+    EXPECT_TRUE(next == answered.end()) << "lost or out of order: " << *next;
+  });
+}
+
 }  // namespace
